When a dialog without a WM_CLASS of its own is the active window, frontmostApplication returns a FrontmostApplication with neither instanceName nor className, so the dialog cannot be matched to the application it belongs to. Identify such a dialog by the window it is a dialog of, following nested dialogs to a small fixed depth and covering dialogs that belong to a whole window group. A process id that the dialog lacks should come from the same window as the names. The reported window must remain the dialog, and windows with their own class must give today's result.

The present frontmost() reads _NET_ACTIVE_WINDOW from the root window, then asks that one window for WM_CLASS and _NET_WM_PID. Whatever the active window does not carry stays unset. That is right for ordinary top-level windows, but a dialog is a separate X11 window, and a toolkit or a hand-written client may create it without setting WM_CLASS. The result then has a valid window id and no names at all, although the application it belongs to is known to the X server.

The link exists in a standard property. ICCCM has a dialog set WM_TRANSIENT_FOR to the id of the window it belongs to. So if the active window yields no name, I can follow that property and ask the owner for its WM_CLASS. FrontmostApplication already has every field I need, and its window field can keep the dialog's id. The interface and its callers therefore need no change.

Take a dialog 0x1e00042 without WM_CLASS and without _NET_WM_PID, whose WM_TRANSIENT_FOR holds 0x1e00007. That main window has WM_CLASS "editor\0Editor\0" and pid 4211. Today the result is window 0x1e00042 with instanceName, className and processId all unset. With the walk it is window 0x1e00042, instanceName "editor", className "Editor" and processId 4211. The window id must not become 0x1e00007, because focusedWindowTitle takes its FrontmostApplication from the caller, and the focused title is the dialog's.

The walk should start only when the active window gives neither name. A window with just one of the two names has identified itself, and filling the other from its owner could combine names from two different applications. For the same reason, both names always come from one window, namely the first in the chain that has any. A window with a class but no pid also keeps its unset processId, as it does today.

The pid needs its own rule. If the dialog states a pid, that is a fact about the dialog, and it stays. If it does not, the pid is read from the owner that supplied the names, so that the two agree. I do not take a pid from an intermediate window that has no class, nor from an owner when no class is found. If the walk finds nothing, the result is exactly what frontmost() returns now.

WM_TRANSIENT_FOR has one special case worth handling. A dialog that belongs to a whole window group sets it to None or to the root window. The root window is not an application, so the group leader is the useful place to look. Its id is in WM_HINTS, which is nine 32-bit fields: the flags come first and window_group comes last. The leader counts only if the flag with value 64 is set. A property shorter than 36 bytes, a missing flag or a leader of None ends the search.

Without WM_TRANSIENT_FOR I stop at once, even if the window has a group leader in WM_HINTS. Asking the leader for every window without a class would reach further than dialogs, and it would change the results for plain windows that merely share a group. I could also match on pid across all windows, but that means listing the client windows and querying each one. That is far more traffic for a weaker clue than an explicit owner.

The chain is data written by other clients, so it can be wrong. A window may name itself, and two windows may name each other. I stop directly when the owner equals the window just examined, and a fixed limit of four owners ends longer cycles. Four is enough for a dialog opened from a dialog a few times over. A set of visited windows would be more exact, but with such a short limit it gains nothing.

Each extra read is a round trip, and every reply is awaited for at most the configured timeout. A window that names itself costs no additional request. A window without a class costs one more read when it is not a dialog. If the server stops answering, property() returns nullopt, so the owner lookup does too and the walk ends instead of trying the remaining steps. An owner that has been destroyed in the meantime behaves like one without the property.

On the code side, three places now need a property that is a single 32-bit value: the active window, the pid and the owner. The first two repeat the same length check and memcpy today, so a small word() helper fits all three and keeps the rule that fewer than four bytes count as missing. The WM_CLASS parsing has to run for any window in the chain, so it becomes readClass(), which takes the window as a parameter and returns whether it set a name. The parsing and the Latin-1 conversion remain as they are. WM_TRANSIENT_FOR and WM_HINTS are predefined atoms, so nothing more has to be interned.

A truncated WM_CLASS on the active window leaves both names unset today, and it will now count as having no class. Such a dialog is therefore also identified by its owner. I think that is consistent, since an oversized property says nothing usable about the window. A window that is not a dialog still reports no names in that case.

Tests should pin down the direct owner, a two-level chain, and a group dialog with the leader in WM_HINTS, each checking that window is still the dialog. They should also cover a dialog with its own pid but no class, a dialog with its own class whose owner has another, and a self-reference and a two-window cycle that both end without names. A window with neither WM_CLASS nor WM_TRANSIENT_FOR should still return only its id and any pid. Existing tests probably set no WM_TRANSIENT_FOR on windows without a class, so I expect them to hold, but that should be checked.

@@ -6,7 +6,8 @@
  * query connection under queryMutex_, opened lazily by frontmostApplication and dropped when it
  * breaks so that the next call reconnects. focusedWindowTitle reuses that connection and never
  * opens one. The watch runs on a second Connection that is shared with the reactor callback, which
- * drains its events on the reactor's thread.
+ * drains its events on the reactor's thread. A dialog without a WM_CLASS is identified by the
+ * window it is transient for, or by its group leader; the reported window stays the dialog.
  */
 #include "platform/linux/x11_frontmost_application_source.h"
 
@@ -29,6 +30,13 @@
 
 // WM_CLASS holds two short names; anything longer is not a class.
 constexpr std::uint32_t kMaxClassBytes = 4096;
+
+// How many owners are asked for the class of a dialog that has none. Clients write these links, so
+// they may form a cycle.
+constexpr int kMaxOwnerSteps = 4;
+
+// WM_HINTS flag: the window_group field is set (ICCCM, WindowGroupHint).
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
 
 // Each byte of 0x80 or more becomes two UTF-8 bytes, so the result is at most twice the input;
 // e.g. 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -105,6 +113,16 @@
     bool truncated = false;
   };
 
+  // The first 32 bits of a property, for those that hold one number or one window id; nullopt as
+  // for property(), and when there are fewer than 4 bytes.
+  std::optional<std::uint32_t> word(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    const std::optional<Property> value = property(window, name, type, 4);
+    if (!value || value->bytes.size() < 4) return std::nullopt;
+    std::uint32_t result = 0;
+    std::memcpy(&result, value->bytes.data(), 4);
+    return result;
+  }
+
   // At most `maxBytes` of a property; nullopt when the window has none, is gone or the
   // server did not answer.
   std::optional<Property> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t maxBytes) {
@@ -132,13 +150,21 @@
   std::optional<FrontmostApplication> frontmost() {
     // The active window is one 32-bit window id; fewer than 4 bytes, or None, means there is no
     // frontmost window.
-    std::optional<Property> active = property(root_, activeWindow_, XCB_ATOM_WINDOW, 4);
-    if (!active || active->bytes.size() < 4) return std::nullopt;
+    const std::optional<std::uint32_t> active = word(root_, activeWindow_, XCB_ATOM_WINDOW);
+    if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
     FrontmostApplication application;
-    std::memcpy(&application.window, active->bytes.data(), 4);
-    if (application.window == XCB_WINDOW_NONE) return std::nullopt;
+    application.window = *active;
+    const bool named = readClass(application.window, application);
+    // The pid is optional; without it processId stays unset.
+    application.processId = word(application.window, netWmPid_, XCB_ATOM_CARDINAL);
+    if (!named) readOwnerClass(application);
+    return application;
+  }
+
+  // Sets the names that `window` has in its WM_CLASS; false when it has neither.
+  bool readClass(xcb_window_t window, FrontmostApplication& application) {
     // A truncated WM_CLASS is ignored, which leaves both names unset.
-    if (std::optional<Property> wmClass = property(application.window, wmClass_, XCB_ATOM_STRING, kMaxClassBytes);
+    if (std::optional<Property> wmClass = property(window, wmClass_, XCB_ATOM_STRING, kMaxClassBytes);
         wmClass && !wmClass->truncated) {
       // "instance\0class\0"; either may be empty.
       const std::string& bytes = wmClass->bytes;
@@ -154,14 +180,7 @@
       if (!instance.empty()) application.instanceName = latin1ToUtf8(instance);
       if (!className.empty()) application.className = latin1ToUtf8(className);
     }
-    // The pid is optional; without it processId stays unset.
-    if (std::optional<Property> pid = property(application.window, netWmPid_, XCB_ATOM_CARDINAL, 4);
-        pid && pid->bytes.size() >= 4) {
-      std::uint32_t value = 0;
-      std::memcpy(&value, pid->bytes.data(), 4);
-      application.processId = value;
-    }
-    return application;
+    return application.instanceName || application.className;
   }
 
   std::optional<std::string> title(xcb_window_t window, std::size_t maxBytes) {
@@ -187,6 +206,36 @@
   }
 
  private:
+  // Takes the names from the nearest owner that has any, and the pid from that same window unless
+  // the dialog has its own.
+  void readOwnerClass(FrontmostApplication& application) {
+    xcb_window_t window = application.window;
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+      const std::optional<xcb_window_t> next = owner(window);
+      if (!next || *next == window) return;
+      window = *next;
+      if (readClass(window, application)) {
+        if (!application.processId) application.processId = word(window, netWmPid_, XCB_ATOM_CARDINAL);
+        return;
+      }
+    }
+  }
+
+  // The window that `window` is a dialog of; nullopt when it is no dialog or names no owner.
+  std::optional<xcb_window_t> owner(xcb_window_t window) {
+    const std::optional<xcb_window_t> transientFor = word(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (!transientFor) return std::nullopt;
+    if (*transientFor != XCB_WINDOW_NONE && *transientFor != root_) return transientFor;
+    // None or the root window means a dialog of the whole window group; its leader is the last of
+    // the nine WM_HINTS fields, and the flags are the first.
+    std::array<std::uint32_t, 9> fields{};
+    const std::optional<Property> hints = property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, sizeof(fields));
+    if (!hints || hints->bytes.size() < sizeof(fields)) return std::nullopt;
+    std::memcpy(fields.data(), hints->bytes.data(), sizeof(fields));
+    if ((fields[0] & kWindowGroupHint) == 0 || fields[8] == XCB_WINDOW_NONE) return std::nullopt;
+    return fields[8];
+  }
+
   std::chrono::steady_clock::time_point deadline() const { return std::chrono::steady_clock::now() + timeout_; }
 
   std::chrono::milliseconds timeout_;
